The print tests for the help viewer leave room for faults to slip through. For a long topic, the continuation pages are checked at their headings and a few chosen text lines, so a line that is repeated or lost in the middle would go unnoticed. No test prints a single field from the product help file while other fields of the same topic lie beside it. No test marks a topic longer than one page in the list of a "PH" file either. Please compare the printed pages whole and cover both situations, keeping what is checked today.

The tests here press the viewer's Print button and read the print file back as a list of pages, each page a list of lines. That is a good base, because a page can be compared as a value. The long-topic test uses it fully only for the first page, where it builds all 56 text lines and compares the whole. For the two continuation pages it samples.

The sampling has a concrete hole. For the second page the present lines check that it has 61 lines, that the first five are the continued heading, that index 5 is "LONG line 57" and that index 60 is "LONG line 112". Suppose the printing repeats line 60 and drops line 61. Index 9 then holds "LONG line 60" instead of "LONG line 61", but the size is still 61 and both sampled indexes are right, so the test passes. When the page is compared with a heading followed by lines 57 to 112, the same fault fails at index 9, and the failure message shows both lists.

The third page is looser still. The present lines check its size of 13, its "Help Screen" line with the continued mark, and its last line, "LONG line 120". Its "Help Field" line is not looked at, and neither are lines 113 to 119. Comparing it with the continued heading and lines 113 to 120 covers all of that: five heading lines and eight text lines give the 13 that the test already expects.

I keep the literal check on the text "Help Screen:  LONG    --- Continued ---". The whole-page comparison builds its expectation through `heading`, so a mistake in `heading` that matched a mistake in the program would pass unseen. The literal doesn't depend on that function. I also keep the assertion that the third page has 13 lines directly before it, since it protects the index into the page when the page comes out short. The separate size check and samples on the second page become redundant, because comparing two vectors for equality compares their lengths and every element.

The expectations need a short way to be written. Today each test takes a heading and pushes its lines onto it, and the short-topic and list tests then wrap the result in a vector of vectors. I want one function that returns a whole page from the topic, the field, the continued flag and the text, and one that returns a range of the numbered lines. The range can be cut from what `numbered` already returns, so the format "<prefix> line <i>" stays defined in one place. An alias for the list of lines on a page makes the nested vector types readable, and `pages` can return a vector of that type without any change for its users, since an alias is the same type.

The key sequences have the same awkwardness. Each test copies `kPrintKeys` into a local vector and then appends to it. A function that takes the keys to follow Tab, Right and Enter lets a test state its whole input in the call to `show`. The keys typed in the existing tests stay the same: Esc for the two single-topic tests, and Enter, Down, Enter, F5, Esc for the list.

The first missing case is a single field among neighbours. Both existing tests that print one topic from the product help file write a file holding just that topic, so they can't tell "stops at the end of the topic" from "stops at the end of the file". The list test has neighbours, but it prints field 0 of its topics and goes through the list. I want a product file with AAA field 0, AAA field 1, AAA field 2 and BBB field 1, shown and printed at AAA field 1. The expected output is one page, with "Help Field:    1" in its heading and the single text line "aaa one", and then the empty page after the form feed.

This setup catches three different mistakes. Starting from the topic alone would print "aaa zero". Running on after the field would add "aaa two". Looking only at the field number could bring in the text of BBB field 1. The header of the viewer says that `ShowHelp` gives its arguments back as they were unless the help can't be shown, so I also expect the field to come back as 1. In the list test the same check compares with 0, which a field reset by mistake would satisfy as well.

The second missing case is a long topic printed from the list. The topics marked there today have one text line each, so no continuation page is ever followed by another topic. If the continued mark or the line count were carried from one topic to the next, the present test would not notice. I want AAA field 1 with 57 lines as the first entry and BBB field 3 with one line as the third. The expected pages are AAA with lines 1 to 56, AAA continued with line 57 alone, BBB with a heading without the continued mark, and the empty page after the last form feed.

The number 57 is deliberate. The 120-line case establishes that a topic with a field puts 56 text lines on a page, so line 57 is the smallest amount that needs a second page. A topic of exactly 56 lines is tempting as a boundary, but nothing in the existing checks settles whether the program then ends cleanly or prints a continued heading with no text. I would be guessing at the answer, so I leave that length out. For the same reason both long topics have a field other than 0: a heading without the "Help Field" line is one line shorter, and whether the text then gains a line would still have to be checked.

The choice of list entries follows from the existing test as well. There, Enter, Down, Enter on a list of AAA field 0, AAA field 1, BBB and CCC marks AAA field 0 and BBB, the first and the third entries. Enter probably moves on to the next entry after marking. I don't want to depend on that explanation, so the new file has four topics in the same arrangement and the test types exactly the same keys. Whatever the list does with them, the first and third entries are the ones marked.

Some things have to stay as they are. The text with trailing blanks in the short test is still expected as "  Second line", since that is the check that printing trims a line after its last character, and I keep a comment saying so. The empty last page stays in each expectation, because it shows that the last page is followed by a form feed. The loop that looks for the "Help for Screen" row in the list is fine as it stands, and the new list case has no need to repeat it.

One C++ detail deserves care. A braced list of two string literals can be taken as an iterator pair when it initialises a single `std::string` in a nested initializer. Here the lists initialise a parameter of type vector of strings directly, where the initializer-list constructor is preferred, so the two-line text of the short topic is read as two lines. The comparisons with a braced vector need parentheses around the second argument of `EXPECT_EQ`, as the present code already does, because the macro would otherwise split at the commas.

After this, a long topic is pinned line by line on all three of its pages, a field is shown to print without its neighbours, and a long marked topic is shown not to affect the heading of the next one. The new list case also checks that the printer channel is 0 at the end, since several pages and two topics have gone through it by then. The printing code itself is not touched, and the new expectations follow from behaviour that the existing checks and the viewer's header already describe.

@@ -1,6 +1,6 @@
 // The viewer's Print button into a print file: one topic with its
 // heading and the continuation pages of a long one, and the chosen set of
-// a help file named with "PH" + field 7.
+// a help file named with "PH" + field 7. The pages are compared whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,9 @@
 using ui_test::kF5;
 using ui_test::kRight;
 using ui_test::kTab;
+
+// The lines of one printed page.
+using Page = std::vector<std::string>;
 
 class HelpPrintTest : public HelpTest {
  protected:
@@ -49,8 +52,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The printed pages, each split into its lines (CR LF taken off).
-  std::vector<std::vector<std::string>> pages() const {
-    std::vector<std::vector<std::string>> out(1);
+  std::vector<Page> pages() const {
+    std::vector<Page> out(1);
     const std::string all = printed();
     size_t at = 0;
     while (at < all.size()) {
@@ -70,7 +73,18 @@
   std::string print_file_;
 };
 
-const std::vector<std::string> kPrintKeys = {kTab, kRight, kEnter};  // Print selected and pressed
+// Print selected and pressed, and the keys typed after it.
+std::vector<std::string> print_keys(const std::vector<std::string>& after) {
+  std::vector<std::string> keys = {kTab, kRight, kEnter};
+  keys.insert(keys.end(), after.begin(), after.end());
+  return keys;
+}
+
+// The lines first to last of numbered().
+std::vector<std::string> numbered_part(const std::string& prefix, int first, int last) {
+  const std::vector<std::string> all = numbered(prefix, last);
+  return std::vector<std::string>(all.begin() + (first - 1), all.end());
+}
 
 std::vector<std::string> heading(const std::string& topic, int field, bool continued) {
   std::vector<std::string> h = {
@@ -82,23 +96,24 @@
   return h;
 }
 
+// A whole page: the heading, then the text lines.
+Page page_of(const std::string& topic, int field, bool continued,
+             const std::vector<std::string>& text) {
+  Page page = heading(topic, field, continued);
+  page.insert(page.end(), text.begin(), text.end());
+  return page;
+}
+
 TEST_F(HelpPrintTest, ALongTopicPrintsContinuationPagesOfSixtyLines) {
   write_help(kProductHelp, {{"LONG", 2, {40, 10, 12, 20}, numbered("LONG", 120)}});
-  std::vector<std::string> keys = kPrintKeys;
-  keys.push_back(kEsc);
-  show("LONG", keys, 2);
-  const auto p = pages();
+  show("LONG", print_keys({kEsc}), 2);
+  const std::vector<Page> p = pages();
   ASSERT_EQ(p.size(), 4u) << printed();  // three pages and the form feed after the last
-  std::vector<std::string> page1 = heading("LONG ", 2, false);
-  for (int i = 1; i <= 56; ++i) page1.push_back("LONG line " + std::to_string(i));
-  EXPECT_EQ(p[0], page1);
-  ASSERT_EQ(p[1].size(), 61u);
-  EXPECT_EQ(std::vector<std::string>(p[1].begin(), p[1].begin() + 5), heading("LONG ", 2, true));
-  EXPECT_EQ(p[1][5], "LONG line 57");
-  EXPECT_EQ(p[1][60], "LONG line 112");
+  EXPECT_EQ(p[0], page_of("LONG ", 2, false, numbered_part("LONG", 1, 56)));
+  EXPECT_EQ(p[1], page_of("LONG ", 2, true, numbered_part("LONG", 57, 112)));
+  EXPECT_EQ(p[2], page_of("LONG ", 2, true, numbered_part("LONG", 113, 120)));
   ASSERT_EQ(p[2].size(), 13u);
   EXPECT_EQ(p[2][2], "Help Screen:  LONG    --- Continued ---");
-  EXPECT_EQ(p[2][12], "LONG line 120");
   EXPECT_TRUE(p[3].empty());
   EXPECT_EQ(lib::print::PrinterState.channel, 0) << "the printer is closed";
   EXPECT_EQ(seen.back().top_line, 1);
@@ -106,13 +121,20 @@
 
 TEST_F(HelpPrintTest, AShortTopicWithoutAFieldOnOnePage) {
   write_help(kProductHelp, {{"VERS", 0, {40, 10, 1, 20}, {"First line", "  Second line   "}}});
-  std::vector<std::string> keys = kPrintKeys;
-  keys.push_back(kEsc);
-  show("VERS", keys);
-  std::vector<std::string> page = heading("VERS ", 0, false);
-  page.push_back("First line");
-  page.push_back("  Second line");  // ended after its last character
-  EXPECT_EQ(pages(), (std::vector<std::vector<std::string>>{page, {}}));
+  show("VERS", print_keys({kEsc}));
+  // The second line is ended after its last character.
+  const Page page = page_of("VERS ", 0, false, {"First line", "  Second line"});
+  EXPECT_EQ(pages(), (std::vector<Page>{page, {}}));
+}
+
+TEST_F(HelpPrintTest, OneFieldPrintsWithoutItsNeighbours) {
+  write_help(kProductHelp, {{"AAA", 0, {40, 10, 1, 20}, {"aaa zero"}},
+                            {"AAA", 1, {40, 10, 1, 20}, {"aaa one"}},
+                            {"AAA", 2, {40, 10, 1, 20}, {"aaa two"}},
+                            {"BBB", 1, {40, 10, 1, 20}, {"bbb one"}}});
+  show("AAA", print_keys({kEsc}), 1);
+  EXPECT_EQ(pages(), (std::vector<Page>{page_of("AAA  ", 1, false, {"aaa one"}), {}}));
+  EXPECT_EQ(field_after, 1);
 }
 
 TEST_F(HelpPrintTest, AHelpFileNamedPHPrintsTheTopicsMarkedInAList) {
@@ -121,9 +143,8 @@
                     {"AAA", 1, {40, 10, 1, 20}, {"aaa one"}},
                     {"BBB", 0, {40, 10, 1, 20}, {"bbb zero"}},
                     {"CCC", 0, {40, 10, 1, 20}, {"ccc zero"}}});
-  std::vector<std::string> keys = kPrintKeys;
-  keys.insert(keys.end(), {kEnter, kDown, kEnter, kF5, kEsc});  // mark AAA and BBB
-  show("AAA", keys, 0, file);
+  // Marks AAA and BBB.
+  show("AAA", print_keys({kEnter, kDown, kEnter, kF5, kEsc}), 0, file);
   bool listed = false;
   for (const Seen& s : seen) {
     for (const std::string& row : s.rows) {
@@ -131,12 +152,25 @@
     }
   }
   EXPECT_TRUE(listed);
-  std::vector<std::string> aaa = heading("AAA  ", 0, false);
-  aaa.push_back("aaa zero");
-  std::vector<std::string> bbb = heading("BBB  ", 0, false);
-  bbb.push_back("bbb zero");
-  EXPECT_EQ(pages(), (std::vector<std::vector<std::string>>{aaa, bbb, {}}));
+  EXPECT_EQ(pages(), (std::vector<Page>{page_of("AAA  ", 0, false, {"aaa zero"}),
+                                        page_of("BBB  ", 0, false, {"bbb zero"}),
+                                        {}}));
   EXPECT_EQ(field_after, 0);
 }
 
+TEST_F(HelpPrintTest, ALongTopicMarkedInAListLeavesTheNextHeadingPlain) {
+  const std::string file = "C:\\VELTAX\\TXPG92\\TXPH32";
+  write_help(file, {{"AAA", 1, {40, 10, 6, 20}, numbered("AAA", 57)},
+                    {"AAA", 2, {40, 10, 1, 20}, {"aaa two"}},
+                    {"BBB", 3, {40, 10, 1, 20}, {"bbb three"}},
+                    {"CCC", 0, {40, 10, 1, 20}, {"ccc zero"}}});
+  // Marks the first and the third topic of the list.
+  show("AAA", print_keys({kEnter, kDown, kEnter, kF5, kEsc}), 1, file);
+  EXPECT_EQ(pages(), (std::vector<Page>{page_of("AAA  ", 1, false, numbered_part("AAA", 1, 56)),
+                                        page_of("AAA  ", 1, true, {"AAA line 57"}),
+                                        page_of("BBB  ", 3, false, {"bbb three"}),
+                                        {}}));
+  EXPECT_EQ(lib::print::PrinterState.channel, 0) << "the printer is closed";
+}
+
 }  // namespace
